The test for a file named alone on the command line spells out each command line by hand: character arrays, pointer arrays and a separately typed argument count that nothing ties to the array. A wrong count would test a different command line from the one it appears to test. Make each case state just its arguments, with the same three expectations kept.

AFileNamedAloneOnTheCommandLineIsOneToImport checks ExchangeFileArgument with three command lines. Because that function takes argc and a char**, the test first declares four writable char arrays, then three pointer arrays built from them, and then passes 2, 2 and 3 as literals. The comment has to explain that the program name is counted, so that a reader can make sense of the 2. The three expectations themselves are short, but most of the test body is this setup, and the names withIcs, withTxt and withTwo have to be traced back to their contents.

The weak point is that the count and the array are independent. If withTwo were passed with 2 instead of 3, the function would be told only about kestrelday and /tmp/x.ics. The option would then be out of its sight, and the case would no longer be about a calendar file followed by an option. In the other direction, a 3 passed with withTxt would claim an element past the end of a two-element array. Neither mistake is present today, but each new case is another chance to make one.

I want a small helper, FileToImport, that takes the arguments after the program name, puts kestrelday in front and derives argc from the vector it passes. I could compute the count with std::size on each array instead, which would tie the two together but keep all the array declarations. A table of cases with a loop is also possible, but for three cases it would hide which one failed unless I added a trace message. The helper needs nothing from a window or a folder, so a free function in the anonymous namespace suits it better than another member of the fixture.

The lifetime of the strings needs some care. The helper takes the vector by value because ExchangeFileArgument wants char* and not const char*, so the strings must be writable and belong to the helper. The program name has to be inserted before any pointer is collected, since inserting at the front moves the strings and may reallocate the vector. The result is an optional path held by value, so it does not depend on those strings after the helper returns. As with the present arrays, no null pointer follows the last argument, so the input keeps the same form.

For the calendar case, the present lines pass 2 with kestrelday and /tmp/x.ics and expect the path /tmp/x.ics. With the helper, a list holding just /tmp/x.ics becomes the same two strings, argc comes out as 2, and the expected path is unchanged. For /tmp/x.ics followed by --x, the literal 3 becomes a computed 3, and the test still expects no file. The .txt case likewise keeps its count of 2 and its expectation. These three checks are what the test should go on pinning down, so the program itself does not have to change.

@@ -53,6 +53,16 @@
                  "BEGIN:VTODO\r\nUID:t\r\nDTSTAMP:20260101T000000Z\r\nDUE;VALUE=DATE:20261221\r\n"
                  "SUMMARY:Buy milk\r\nEND:VTODO\r\n");
 };
+
+// What ExchangeFileArgument finds on a command line holding the program's name and then args.
+// The name counts as the first argument, so a file named alone makes a count of 2.
+std::optional<fs::path> FileToImport(std::vector<std::string> args) {
+    // Goes in before the pointers are taken, as it moves the strings.
+    args.insert(args.begin(), "kestrelday");
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    return ExchangeFileArgument(static_cast<int>(argv.size()), argv.data());
+}
 
 } // namespace
 
@@ -118,13 +128,8 @@
 }
 
 TEST_F(ImportWindow, AFileNamedAloneOnTheCommandLineIsOneToImport) {
-    char prog[] = "kestrelday", ics[] = "/tmp/x.ics", txt[] = "/tmp/x.txt", opt[] = "--x";
-    char* withIcs[] = {prog, ics};
-    char* withTxt[] = {prog, txt};
-    char* withTwo[] = {prog, ics, opt};
-    // The program name counts as the first argument, so 2 means a file named alone. A .txt file is
-    // not accepted, and neither is a calendar file followed by an option.
-    EXPECT_EQ(ExchangeFileArgument(2, withIcs), std::filesystem::path("/tmp/x.ics"));
-    EXPECT_FALSE(ExchangeFileArgument(2, withTxt));
-    EXPECT_FALSE(ExchangeFileArgument(3, withTwo));
+    EXPECT_EQ(FileToImport({"/tmp/x.ics"}), fs::path("/tmp/x.ics"));
+    // A .txt file is not accepted, and neither is a calendar file followed by an option.
+    EXPECT_FALSE(FileToImport({"/tmp/x.txt"}));
+    EXPECT_FALSE(FileToImport({"/tmp/x.ics", "--x"}));
 }
